The board zones view tests repeat the same long lookups into the view. Whether the drop-down shows, its frame, a group button's icon and title colour, the brand table and the club panel's state are each spelled out through nested fields in several checks. The hidden flags also have to be read backwards. The wait for a brand's clubs and the panel's slide is written out twice. Please simplify this so that each check says what a person would see, and each of these lookups lives in one place. Every check must keep its expected value, its order and its message.

The tests in this fixture reach deep into the view for almost every check. Whether the drop-down shows is read as `zones->tagCollection->hidden`, the icon of a group as `zones->groupButton(2)->iconView->image->name()`, and the brand table as `zones->carPlate->carbrand->carTableView->tableView`. The same chains come back from test to test, and a reader has to parse each one before seeing what is being checked. If one of those fields moves, every copy has to move with it.

The drop-down checks have a second problem, which is polarity. The field is called `hidden`, so `EXPECT_FALSE(zones->tagCollection->hidden)` means that the drop-down is open, and `EXPECT_TRUE` means that it is closed. The panel checks on `rightTableView->hidden` work the same way. In `GroupButtonsOpenSwitchAndCloseTheDropDown` the two forms alternate as groups are tapped, and it is easy to misread one. I want the checks to ask whether something is shown, so that true means visible.

The third repetition is a procedure rather than a lookup. After `didSelectedBrandID("101")`, the second test waits until `openArray.size() == 2` and then advances the clock by `CarPlateView::kSlideSeconds`. It does this twice with identical code, and the two halves of the explanation sit in different places: the clubs arriving later is explained at the first copy, and the slide ending before a finger lands at the second. One fixture function can hold both steps and both reasons.

The fixture already has the right pattern. `tapGroup` hides a pointer cast behind a short name, and `headerHeight` hides the path to the table header. So I add small members beside `tapGroup`: `dropDownShown`, `dropDownFrame`, `groupIcon`, `groupTitleColor`, `brandTable`, `panelShown` and `waitForPanel`. They only read fields that the tests already read, or call driver functions that the tests already call, so nothing in the view itself has to change.

There is a tempting shortcut for the first of them. `PlateView` already offers `dropDownOpen()`, but that function answers from the selected state of the current button and not from the collection's `hidden` flag. If the two ever disagreed, for instance with a button still selected over a hidden grid, a check through `dropDownOpen()` would pass where the present one fails. That would loosen the tests, so `dropDownShown` returns `!zones->tagCollection->hidden` and reads exactly what is read today. I put that reason in a comment, because the next person will probably have the same idea.

I also considered folding visibility and size into one value, for example a height that reads as 0 while the drop-down is hidden. It would shorten a few lines, but some checks say only that the drop-down is open and name no height, so they would need new expected numbers. I keep visibility and frame apart. `dropDownFrame` returns the whole rectangle, because one check needs its `y` and the others its `height`.

`waitForPanel` needs some care with order. At the first brand choice, the drop-down is checked right after `didSelectedBrandID("101")` and before any wait, with the message "the panel showing closes it". If the helper made the choice as well, that check would move behind the wait and could no longer tell closing at once from closing later. So the choice stays in the test and the helper covers only what follows it. The comment at that point now explains why the check comes first.

The helper also has to keep its failure visible. Today `ASSERT_TRUE` stops the test when the clubs do not come, and the clock is not advanced. A gtest `ASSERT` inside a helper would return only from the helper, and the test would run on. `waitForPanel` therefore returns a bool: false straight away when `waitUntil` gives up, and true after the advance. The tests wrap it in `ASSERT_TRUE`, so a timeout still ends the test before the slide.

Three helpers have a deduced return type, because the tests either pass these values straight to a comparison or hold them in an `auto` variable, and naming the types would add nothing. This has one consequence inside the class: a member with a deduced type must be defined before another member's body uses it. `headerHeight` now goes through `brandTable`, so `brandTable` stands above it. The tests themselves come after the complete class and are not affected.

Take the first group, with seven boards. After the tap on group 0, `hidden` is false and the frame's height is 90, so the present `EXPECT_FALSE` and `EXPECT_EQ` both pass. Under the new lines `dropDownShown()` is true and `dropDownFrame().height` is 90, so both pass again. If the tap failed to open the grid, `hidden` would be true: the present check fails with the field path in its output, while the new one fails with `dropDownShown()` being false where true is expected, which says directly what went wrong.

The scrolling check works out the same way. With the table's content offset at 30, the drop-down's `y` is expected to be 60, both through the long path and through `dropDownFrame().y`. In the rebuilt tree, `groupIcon(4)` still has to equal "di_plate_moderator", and that check keeps its message about the fifth group.

Since this touches tests only, what has to be pinned down is the checks themselves. Each inverted pair needs a careful look, because replacing `hidden` with its negation means swapping `EXPECT_TRUE` and `EXPECT_FALSE` every time, and one missed swap would make a test fail. No expected number, colour, icon name or message changes, and the taps, posts and offsets between the checks stay in their order. The whole suite should pass just as it does with the longer spelling.

@@ -69,6 +69,22 @@
         ClientTest::TearDown();
     }
     bool tapGroup(int i) { return driver->tap(std::static_pointer_cast<kit::View>(zones->groupButton(i))); }
+    auto groupIcon(int i) { return zones->groupButton(i)->iconView->image->name(); }
+    auto groupTitleColor(int i) { return zones->groupButton(i)->topicLabel->textColor; }
+    // Reads the grid itself and not PlateView::dropDownOpen(), which answers from the selected
+    // state of the button and would miss a grid that does not follow it.
+    bool dropDownShown() { return !zones->tagCollection->hidden; }
+    kit::Rect dropDownFrame() { return zones->tagCollection->frame(); }
+    auto brandTable() { return zones->carPlate->carbrand->carTableView->tableView; }
+    bool panelShown() { return !zones->carPlate->rightTableView->hidden; }
+    // For use after a brand is chosen. The clubs arrive later, hence the wait for two sections,
+    // and the panel has to slide in before a finger lands on its rows. False when the clubs do
+    // not come.
+    bool waitForPanel() {
+        if (!driver->waitUntil([this] { return zones->carPlate->openArray.size() == 2; })) return false;
+        driver->advance(CarPlateView::kSlideSeconds);
+        return true;
+    }
     // Keeps the order of the view's items, so a comparison checks the sequence of visits as well
     // as the names.
     std::vector<std::string> visited() {
@@ -78,7 +94,7 @@
     }
     // The visited boards take up room in the header of the brand table, so its height shows
     // whether their row is there.
-    double headerHeight() { return zones->carPlate->carbrand->carTableView->tableView->tableHeaderView()->frame().height; }
+    double headerHeight() { return brandTable()->tableHeaderView()->frame().height; }
 
     std::shared_ptr<kit::ViewController> host;
     std::unique_ptr<kit::testing::Driver> driver;
@@ -88,33 +104,33 @@
 
 TEST_F(PlateViewTest, GroupButtonsOpenSwitchAndCloseTheDropDown) {
     ASSERT_EQ(zones->titleArray, (std::vector<std::string>{"话题", "车系", "地区"}));
-    EXPECT_EQ(zones->groupButton(2)->iconView->image->name(), "di_plate_country");
-    EXPECT_TRUE(zones->tagCollection->hidden);
-
-    ASSERT_TRUE(tapGroup(0));
-    EXPECT_FALSE(zones->tagCollection->hidden);
-    EXPECT_EQ(zones->tagCollection->frame().height, 90) << "seven boards: two rows";
-    EXPECT_EQ(zones->groupButton(0)->topicLabel->textColor, kit::Color::rgb(255, 130, 0));
+    EXPECT_EQ(groupIcon(2), "di_plate_country");
+    EXPECT_FALSE(dropDownShown());
+
+    ASSERT_TRUE(tapGroup(0));
+    EXPECT_TRUE(dropDownShown());
+    EXPECT_EQ(dropDownFrame().height, 90) << "seven boards: two rows";
+    EXPECT_EQ(groupTitleColor(0), kit::Color::rgb(255, 130, 0));
 
     // Tapping another group while one is open switches the content without closing the drop-down.
     ASSERT_TRUE(tapGroup(2));
-    EXPECT_FALSE(zones->tagCollection->hidden);
+    EXPECT_TRUE(dropDownShown());
     EXPECT_EQ(zones->currentTagArray.size(), 12u);
     // The three heights fit 10 plus 40 a row at five boards to a row: 5 boards give 50, 7 give 90
     // and 12 give 130.
-    EXPECT_EQ(zones->tagCollection->frame().height, 130);
-    EXPECT_EQ(zones->groupButton(0)->topicLabel->textColor, kit::Color::rgb(51, 51, 51));
+    EXPECT_EQ(dropDownFrame().height, 130);
+    EXPECT_EQ(groupTitleColor(0), kit::Color::rgb(51, 51, 51));
 
     // Items count from 0 and board names from 1, so item 10 is 地区11.
     ASSERT_TRUE(driver->selectItem(zones->tagCollection, kit::IndexPath::forItem(10, 0)));
     EXPECT_EQ(choices->boards, std::vector<std::string>{"地区11"});
-    EXPECT_FALSE(zones->tagCollection->hidden) << "a choice leaves the drop-down as it is";
+    EXPECT_TRUE(dropDownShown()) << "a choice leaves the drop-down as it is";
 
     // A second tap on the open group closes it, so the next tap opens from the closed state.
     ASSERT_TRUE(tapGroup(2));
-    EXPECT_TRUE(zones->tagCollection->hidden);
-    ASSERT_TRUE(tapGroup(1));
-    EXPECT_EQ(zones->tagCollection->frame().height, 50) << "five boards: one row";
+    EXPECT_FALSE(dropDownShown());
+    ASSERT_TRUE(tapGroup(1));
+    EXPECT_EQ(dropDownFrame().height, 50) << "five boards: one row";
 }
 
 TEST_F(PlateViewTest, TheLetterStripThePanelAndScrollingFollowTheDropDown) {
@@ -122,39 +138,36 @@
     // Posted first with the drop-down closed, to show that the notification does not toggle it
     // open.
     centre.post("indexScroll");
-    EXPECT_TRUE(zones->tagCollection->hidden) << "nothing to close";
+    EXPECT_FALSE(dropDownShown()) << "nothing to close";
     ASSERT_TRUE(tapGroup(0));
     centre.post("indexScroll");
-    EXPECT_TRUE(zones->tagCollection->hidden);
-
-    ASSERT_TRUE(tapGroup(1));
-    auto table = zones->carPlate->carbrand->carTableView->tableView;
+    EXPECT_FALSE(dropDownShown());
+
+    ASSERT_TRUE(tapGroup(1));
+    auto table = brandTable();
     table->setContentOffset({0, 30});
     // The drop-down moves up with the table: 60 plus the 30 scrolled is 90, the height the
     // clearing test counts for the group row.
-    EXPECT_EQ(zones->tagCollection->frame().y, 60);
+    EXPECT_EQ(dropDownFrame().y, 60);
     table->setContentOffset({0, 0});
 
-    // Calls the brand choice directly instead of tapping a brand row. The clubs arrive later,
-    // hence the wait for two sections.
+    // Calls the brand choice directly instead of tapping a brand row. The drop-down is checked
+    // before the wait, because it has to close at once and not when the clubs arrive.
     zones->carPlate->didSelectedBrandID("101");
-    EXPECT_TRUE(zones->tagCollection->hidden) << "the panel showing closes it";
-    ASSERT_TRUE(driver->waitUntil([&] { return zones->carPlate->openArray.size() == 2; }));
-    driver->advance(CarPlateView::kSlideSeconds);
-
-    ASSERT_TRUE(tapGroup(1));
-    EXPECT_FALSE(zones->carPlate->rightTableView->hidden) << "other groups leave the panel alone";
+    EXPECT_FALSE(dropDownShown()) << "the panel showing closes it";
+    ASSERT_TRUE(waitForPanel());
+
+    ASSERT_TRUE(tapGroup(1));
+    EXPECT_TRUE(panelShown()) << "other groups leave the panel alone";
     // Closes the second group again, so that the tap on the first one starts from a closed
     // drop-down with the panel still out.
     ASSERT_TRUE(tapGroup(1));
     ASSERT_TRUE(tapGroup(0));
-    EXPECT_TRUE(zones->carPlate->rightTableView->hidden) << "the first group puts it away at once";
-    EXPECT_FALSE(zones->tagCollection->hidden);
+    EXPECT_FALSE(panelShown()) << "the first group puts it away at once";
+    EXPECT_TRUE(dropDownShown());
 
     zones->carPlate->didSelectedBrandID("101");
-    ASSERT_TRUE(driver->waitUntil([&] { return zones->carPlate->openArray.size() == 2; }));
-    // The panel slides in before a finger lands on its rows.
-    driver->advance(CarPlateView::kSlideSeconds);
+    ASSERT_TRUE(waitForPanel());
     ASSERT_TRUE(driver->selectRow(zones->carPlate->rightTableView, kit::IndexPath::forRow(1, 0))) << driver->lastError();
     ASSERT_EQ(choices->clubs.size(), 1u);
     EXPECT_EQ(choices->clubs[0], std::make_pair(std::int64_t(2002), true));
@@ -202,9 +215,9 @@
     // to close the drop-down and rebuild the buttons.
     CommunityFile::writeCommunityPlate(five);
     zones->reloadData();
-    EXPECT_TRUE(zones->tagCollection->hidden);
+    EXPECT_FALSE(dropDownShown());
     EXPECT_EQ(zones->titleArray.size(), 5u);
-    EXPECT_EQ(zones->groupButton(4)->iconView->image->name(), "di_plate_moderator") << "a fifth group takes the last icon";
+    EXPECT_EQ(groupIcon(4), "di_plate_moderator") << "a fifth group takes the last icon";
     // Five buttons share the width of 375, which makes 75 for each.
     EXPECT_EQ(zones->groupButton(4)->frame().width, 75);
     ASSERT_TRUE(tapGroup(4));
